The tests for a program without its video module look for that module in one place, while a real build looks in two: next to the program, then in the build's folder. A failure reason that left out one of two missing files would therefore pass, although whoever reads it needs both paths to see where the module should go.

Have these tests look in two places and require the full reason, from decoders, from players and in the log. Also check that naming another place after a video has failed is refused and leaves the reason for later videos as it was.

The fixture hands `VideoModule::LookFor` a list with a single path, `libsa_video_ffmpeg.so` directly under the test's home. The header of `VideoModule` says that the process's module is looked for next to the running program and then in the build's folder, and that the failure names each file looked for together with the loader's words. With a list of one, "each file" and "the file" mean the same thing, so the tests here cannot tell a complete reason from one that keeps only the first or only the last candidate.

Take a reason that mentions only `/tmp/a/build/libsa_video_ffmpeg.so` and the loader's words, although a file under `/tmp/a/program` was tried as well. The present decoder checks search for `libsa_video_ffmpeg.so` and for `MISSING`, find both, and pass. If the check searches for `program/libsa_video_ffmpeg.so` as well as `build/libsa_video_ffmpeg.so`, the same text fails on the first fragment, and the message prints the missing fragment beside the whole reason. A reason that holds both paths and the loader's words passes.

I give the two candidates the same file name in different directories, because that is how the real places differ. Two invented file names would also tell the candidates apart, but they would let through a reason that prints bare file names, which is useless when both places hold a file of the same name. Neither directory needs to exist: a path through a missing directory is as absent to the loader as a missing file in an existing one, so `MISSING` should still be part of the text.

The fragments have to be relative. Each test has its own scratch home, but only the first test of the process gets its list accepted, as the comment above `chose` says. When both tests run in one process, the second one reads a reason with paths from the first test's home. Comparing against `home.Path()` would then fail for no good reason, while `program/libsa_video_ffmpeg.so` is found whichever test made the choice.

The decoder test, the player test and the log all need the same three fragments. I put the two paths in the fixture as constants, build the candidates from them, and add a helper, `ExpectWholeReason`, that looks for both paths and `MISSING`. The searches that the decoder and player tests do today stay covered, since the path fragments contain the bare file name. In the player test the helper runs under the `SCOPED_TRACE` already there, so a failure still says which player it belongs to. For the log, the check for `MISSING` stays, and I ask for the two paths next to it.

The end of the decoder test has a related gap. It expects `LookFor({})` to return false, but nothing looks at the state afterwards. An implementation that returned false and still replaced the list or cleared the stored failure would pass. An empty list is also a weak attempt, because it offers nothing that could turn up in a later message. I keep that check and add a second refused call with a real path under `late`.

After the two refusals I open one more `VideoDecoder` and expect no frame, the `Failed` state, and exactly the reason read before the refusals. `SharedFailure` must also still equal that reason. Equality is right here, because the loop already compares `decoder.error()` with `VideoModule::SharedFailure()`, so both are meant to be the same string. It also rules out any mention of the `late` path without a separate check.

I add no further player test. The header of `VideoPlayer` says that a missing module is logged with the program's first video only, and the player test counts exactly one error, so another test that plays a video earlier in the same process would probably use up that one line. Extra decoders are harmless in this respect, since the decoder is documented never to log. The opening comment of the tests speaks of one place where the module is looked for, so I reword it to say that there are two and that the reason names both.

@@ -1,6 +1,7 @@
-// A program whose video module is not where it is looked for: every video fails with the
-// reason, as a broken file does, and nothing crashes; the player logs it with the first video
-// only, while each screen that tried one hears the reason and carries on without it.
+// A program whose video module is in neither of the two places where it is looked for: every
+// video fails with the reason, which names both, as a broken file does, and nothing crashes;
+// the player logs it with the first video only, while each screen that tried one hears the
+// reason and carries on without it.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,21 @@
   protected:
     NoVideoModuleTest() { testing_support::WriteVideo(video); }
 
+    // Two places with one file name, as the build has them; neither holds a module.
+    static constexpr const char* BESIDE_PROGRAM = "program/libsa_video_ffmpeg.so";
+    static constexpr const char* BUILD_FOLDER = "build/libsa_video_ffmpeg.so";
+
+    // The reason names each file looked for and has the loader's own words. The home in its
+    // paths is that of the test that chose, so only the ends of the paths are looked at.
+    static void ExpectWholeReason(const std::string& reason) {
+        for (const char* part : {BESIDE_PROGRAM, BUILD_FOLDER, MISSING}) {
+            EXPECT_NE(reason.find(part), std::string::npos) << part << " is not in: " << reason;
+        }
+    }
+
     // Only the first test of the program chooses; the others find it chosen and tried.
-    const bool chose = VideoModule::LookFor({home.Path() / "libsa_video_ffmpeg.so"});
+    const bool chose =
+        VideoModule::LookFor({home.Path() / BESIDE_PROGRAM, home.Path() / BUILD_FOLDER});
 
     const std::filesystem::path video = home.Path() / "ten.mp4";
 };
@@ -42,12 +56,19 @@
         VideoDecoder decoder(video, {});
         EXPECT_EQ(decoder.TakeDue(10.0, true), nullptr);
         EXPECT_EQ(decoder.state(), VideoDecoder::State::Failed);
-        EXPECT_NE(decoder.error().find("libsa_video_ffmpeg.so"), std::string::npos)
-            << decoder.error();
-        EXPECT_NE(decoder.error().find(MISSING), std::string::npos) << decoder.error();
+        ExpectWholeReason(decoder.error());
         EXPECT_EQ(decoder.error(), VideoModule::SharedFailure());
     }
+
+    // Too late to choose again: the places tried, and so the reason, stay as they were.
+    const std::string reason = VideoModule::SharedFailure();
     EXPECT_FALSE(VideoModule::LookFor({}));
+    EXPECT_FALSE(VideoModule::LookFor({home.Path() / "late" / "libsa_video_ffmpeg.so"}));
+    VideoDecoder later(video, {});
+    EXPECT_EQ(later.TakeDue(10.0, true), nullptr);
+    EXPECT_EQ(later.state(), VideoDecoder::State::Failed);
+    EXPECT_EQ(later.error(), reason);
+    EXPECT_EQ(VideoModule::SharedFailure(), reason);
 }
 
 TEST_F(NoVideoModuleTest, PlayersHearTheReasonButItIsLoggedOnce) {
@@ -68,12 +89,14 @@
             Step(1);
         }
         EXPECT_FALSE(player->isPlaying());
-        EXPECT_NE(reason.find(MISSING), std::string::npos) << reason;
+        ExpectWholeReason(reason);
         EXPECT_EQ(image->texture, nullptr);
         EXPECT_FALSE(image->enabled());
     }
     EXPECT_EQ(CountLogs(engine::LogLevel::Error), 1);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, MISSING));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, BESIDE_PROGRAM));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, BUILD_FOLDER));
 }
 
 }  // namespace
